When a spawn is driven by an easing curve that overshoots, its full-length parts stop dead the first time the curve reaches the end, so a combined move and scale loses the overshoot and the settling back. Parts lasting as long as the spawn should follow the curve below its start, past its end and back. Shorter parts and nested sequences should behave as they do today.

CCSpawn::update turns the fraction t into seconds with now = t * duration_ and measures each part against its own duration. The local fraction is clamped to 0..1, and a part ends as soon as now, plus kTimeEpsilon, reaches its duration. It then receives update(1.0), is stopped, and its finished_ flag makes every later update skip it. That is right for a part shorter than the spawn, but a full-length part is cut off the first time t reaches 1, even though a back or elastic curve still has time to run.

Take a 1 s spawn holding a 1 s CCMoveBy with a delta of 100 in x, and give it t = 1.1, then 0.97, then 1. Today the first call passes 1.0, so the node sits at its start plus 100 and ignores the other two calls. With the new lines the part receives 1.1, 0.97 and 1.0, so the node goes to 110, back to 97 and settles at 100. At t = -0.1 the clamp passes 0 today, whereas the node will now move to -10.

I let a part follow the spawn's time when its duration is positive and at least duration_. Such a part is not marked as finished in update; CCSpawn::stop already stops every part whose flag is unset, so it ends there. Simply removing the clamp would not be enough, because the finished_ flag would still freeze the part at the first crossing. Extending this to shorter parts would be wrong: a part that ends halfway through the spawn would run on past its target for the remaining half.

A nested CCSequence is the exception. Driving it back across its own split probably restarts its first part and may run a callback again, so it keeps the clamped time and ends once. Zero-length parts also keep ending on the first update. Near the end I still pass exactly 1.0 when now is within kTimeEpsilon of the duration, because rounding must not leave a node slightly short of its target. For t between 0 and 1, full-length parts therefore receive the same values as before, and only the moment they are stopped moves to the spawn's stop(). LevelImageButton builds a spawn from a move and a scale, which is the kind of pair that gains from this if an overshooting ease drives it.

A test should feed 1.1, 0.97 and 1 to a spawn with one full-length and one half-length move, and check that the first follows while the second stays at its end. It should also check that a callback inside a full-length sequence runs once. Two things still have to be checked: that whatever drives a spawn calls stop() when it ends, and that a nested part with its own easing copes with fractions outside 0..1.

@@ -1,7 +1,8 @@
 /*
  * Implements the composite and property interval actions. A sequence runs two parts back to back
  * by splitting its 0..1 time at the first part's share. A repeat replays one part a whole number
- * of times, and a spawn runs parts side by side, each ending at its own duration. Longer sequences
+ * of times, and a spawn runs parts side by side, each ending at its own duration. A part as long as
+ * the spawn, unless it is a sequence, also follows an eased time past its end and back. Longer sequences
  * are folded from pairs. The property actions read the node's starting value in startWithTarget
  * and interpolate in update, so they need a started node. Colour and opacity actions only change
  * nodes that implement the RGBA protocol.
@@ -240,6 +241,8 @@
 }
 
 void CCSpawn::stop() {
+    // Parts that ended in update are already stopped. Full-length parts that follow the spawn's
+    // time are never marked as finished, so they are stopped here.
     for (size_t i = 0; i < actions_.size(); ++i)
         if (!finished_[i]) actions_[i]->stop();
     CCActionInterval::stop();
@@ -254,6 +257,18 @@
         if (finished_[i]) continue;
         auto& a = actions_[i];
         const double d = a->duration();
+        // A part as long as the spawn follows its time all the way, so a back or elastic curve
+        // can overshoot and settle. A sequence is left out: taking it back over its split would
+        // restart its parts and could run its callbacks again.
+        const bool follows = d > 0 && d >= duration_ && !dynamic_cast<CCSequence*>(a.get());
+        if (follows) {
+            // Close to the end the part gets exactly 1, so rounding never leaves it short of its
+            // target. Example: in a 1 s spawn, t = 1.1 gives 1.1 and a later t = 0.97 gives 0.97.
+            const bool atEnd = std::abs(now - d) <= kTimeEpsilon;
+            a->update(atEnd ? 1.0 : now / d);
+            continue;
+        }
+        // Every other part stays within 0..1 and ends the first time its duration is reached.
         const double local = d > 0 ? std::clamp(now / d, 0.0, 1.0) : 1.0;
         // A zero-length part ends on the first update.
         const bool ends = d <= 0 || now + kTimeEpsilon >= d;
